The description of a PKCS#12 file sorts what an unencrypted safe holds into keys and "certificates". A CRL, a secret or an unknown bag is therefore reported as an unencrypted certificate. So is a nested safe, even when it holds only shrouded keys, and that file is then never recognised as one of Save's formats. People read this text to learn what a file contains, so it should name CRLs, secrets and other bags separately when they occur. A nested safe should count as the bags inside it, for both the description and the format. Other files keep their present wording and format.

`FormatOf` keeps two `Uses` objects, `keys` and `others`. An encrypted safe's scheme goes to `others`. For a plain safe, the bag loop sends shrouded and plain keys to `keys`, and its `default` branch notes every remaining bag in `others` as "not encrypted". The final description then prints `others` after the label "certificates: ". The label is right for certificate bags, but PKCS#12 defines more bag types than keys and certificates.

The cause is that `default` branch. A CRL bag, a secret bag, a bag of an unknown type and a nested SafeContents bag all reach it, and nothing records which one it was. By the time the text is built, the only facts left are that something outside `keys` was present and what protected it. No rewording of the label could fix this, because the kind is already lost in the loop.

Take a file with one plain safe that holds a shrouded key under PBES2 with AES-256-CBC and a secret bag, plus an HMAC-SHA256 MAC. Today the text is "keys: PBES2 with aes-256-cbc; certificates: not encrypted; integrity check: HMAC-SHA256", although the file has no certificate. The text I want is "keys: PBES2 with aes-256-cbc; certificates: none; secrets: not encrypted; integrity check: HMAC-SHA256". `algorithms` stays empty in both cases, because the secret is noted as `Scheme::Other`.

The nested safe is the more serious case, because it changes the recognised format and not just a label. Suppose a plain safe holds a SafeContents bag whose only content is a shrouded key in the AES format, certificates sit in an encrypted safe of the same format, and the MAC uses SHA-256. Today the outer bag falls into `default`, so the result is "keys: none; certificates: PBES2 with aes-256-cbc, not encrypted; integrity check: HMAC-SHA256" with no `algorithms`. Every part of that file does use the AES format. With the nested bags counted, `algorithms` becomes `Aes256` and the description is "AES-256 (PBES2, AES-256-CBC, HMAC-SHA256)".

I considered keeping the two `Uses` objects and adding the kind to the noted name, such as "secret not encrypted". That would still print under "certificates: ", and it would mix what a part is with how it is protected in a single string. One `Uses` per kind keeps the existing meaning of that struct, including its list of distinct names and its two format flags, so I prefer that.

Five loose local variables would make the lambda and the two format conditions long, so I group them in a small struct, `Parts`, with members `keys`, `certificates`, `crls`, `secrets` and `others`. It takes bags, answers whether anything is present, answers whether every kind has a given flag, and builds the text. `FormatOf` is then left with the walk, the MAC and the choice of the result.

Nesting calls for recursion, which a lambda expresses awkwardly and a member function expresses well. `AddBags` goes over a stack and `AddBag` sorts one bag. For `NID_safeContentsBag`, `AddBag` passes the result of `PKCS12_SAFEBAG_get0_safes` back to `AddBags`. OpenSSL has already decoded the inner bags along with the outer ones at that point, so no further parse is needed, and its decoder's own nesting limit should bound how deep the recursion goes.

A SafeContents bag can arrive with its value absent, in which case `PKCS12_SAFEBAG_get0_safes` returns null. Such a bag cannot be counted as its contents, so I note it under `others` as not encrypted. It therefore still keeps the file out of both formats, as it does now, but it is listed as an other bag instead of a certificate. A nested safe that is present but empty contributes nothing, which follows from counting it as what it holds.

The stack for a plain safe can also be null when its bags do not parse. The present loop tests `bags` in its condition, and such a safe adds nothing. `sk_PKCS12_SAFEBAG_num` returns -1 for a null stack, so `AddBags` runs no iteration for it and the outcome is the same. I state this in a comment on `AddBags`, because the explicit test disappears.

An encrypted safe needs a decision too, since its contents cannot be known without a password. Today it is described under "certificates", and I keep that by adding its scheme to `parts.certificates`. A separate "encrypted parts" label might be more exact, but it would alter the text for perfectly ordinary files. The same holds for the public-key case: the "public-key encryption" note also stays with the certificates.

The format conditions keep their meaning. `Uses` starts with `allAes` and `allTripleDes` true, so a kind with no parts does not block a format, and one unencrypted CRL or secret clears both flags of its own kind. `Parts::All` takes a pointer to one of those members and requires it of all five kinds, which avoids two nearly identical functions. `Parts::Any` replaces the `encrypted` variable, so a file with no parts at all is still in neither format.

For the text, `keys` and `certificates` are always printed, with "none" when empty, exactly as now. The CRL, secret and other-bag entries appear only when their kind is present, between the certificates and the integrity check. A file with just plain key and certificate bags and no MAC therefore still gives "keys: not encrypted; certificates: not encrypted; integrity check: none". This matters because `kivpfx inspect` shows the description to people, and most files should read as before.

The string "not encrypted" would now be needed for six kinds of bag, so I add `NotePlain` to `Uses` to keep the wording and `Scheme::Other` together. Several comments become false as well: the one at the top of the file speaks of `others` and of both `Uses`, the one on `Uses` describes two kinds, and the one on the flags says `FormatOf` checks `any`. All of them have to match the new structure.

Tests should pin down the two examples above, with the full description and the value of `algorithms`. I would add a plain safe with a CRL bag, one with an unknown bag type, and a SafeContents bag two levels deep that holds a plain key, which must yield "keys: not encrypted" and no format. A nested certificate bag should still appear under "certificates". Finally, a file in each of Save's two formats should keep its exact description, which confirms that grouping by kind does not disturb the common path.

@@ -1,10 +1,11 @@
 /*
  * Tells from algorithm identifiers alone which of Save's two formats a DER PKCS#12 file is in, or
  * else what each part uses. FormatOf parses the file and walks its safes through ForEachSafe. Each
- * encrypted safe's scheme goes to `others`. A plain safe is parsed into bags: its shrouded keys go
- * to `keys` with their scheme, and its other bags count as not encrypted. The MAC's hash is read
- * last, and a format is named only when both Uses agree on it and the MAC hash matches. OpenSSL's
- * error queue is cleared on every return after the parse is tried.
+ * encrypted safe's scheme counts with the certificates. A plain safe is parsed into bags, which
+ * Parts sorts by kind, those of nested safes included: shrouded keys with their scheme, the rest as
+ * not encrypted. The MAC's hash is read last, and a format is named only when every kind agrees on
+ * it and the MAC hash matches. OpenSSL's error queue is cleared on every return after the parse is
+ * tried.
  */
 #include "certificate/FileFormat.h"
 
@@ -40,12 +41,12 @@
     return EVP_CIPHER_get_nid(scheme.cipher) == NID_des_ede3_cbc ? Scheme::TripleDes : Scheme::Other;
 }
 
-// What the parts of one kind (keys, or the parts holding everything else) are protected with.
+// What the parts of one kind (keys, certificates, CRLs and so on) are protected with.
 struct Uses {
     std::vector<std::string> names;  // each once, in file order
     bool any = false;
-    // Both start true, so a kind with no parts counts as every format; FormatOf checks `any` for
-    // that.
+    // Both start true, so a kind with no parts counts as every format; Parts::Any tells whether
+    // there is any part at all.
     bool allAes = true;
     bool allTripleDes = true;
 
@@ -57,10 +58,72 @@
         allTripleDes = allTripleDes && scheme == Scheme::TripleDes;
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
+    void NotePlain() { Note("not encrypted", Scheme::Other); }
     std::string Text() const {
         if (!any) return "none";
         std::string text;
         for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+};
+
+// Everything a file holds, by kind.
+struct Parts {
+    Uses keys;
+    // Encrypted safes count here too: what they hold cannot be told without the password.
+    Uses certificates;
+    Uses crls, secrets, others;
+
+    // A null stack adds nothing: OpenSSL gives its size as -1.
+    void AddBags(const STACK_OF(PKCS12_SAFEBAG)* bags) {
+        for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) AddBag(sk_PKCS12_SAFEBAG_value(bags, i));
+    }
+    void AddBag(const PKCS12_SAFEBAG* bag) {
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+            case NID_pkcs8ShroudedKeyBag: {
+                const X509_ALGOR* algorithm = nullptr;
+                if (const X509_SIG* shrouded = PKCS12_SAFEBAG_get0_pkcs8(bag))
+                    X509_SIG_get0(shrouded, &algorithm, nullptr);
+                keys.Add(ParseEncryption(algorithm));
+                break;
+            }
+            case NID_keyBag:
+                // A plain key bag is Other, so it keeps the file out of both formats.
+                keys.NotePlain();
+                break;
+            case NID_certBag:
+                certificates.NotePlain();
+                break;
+            case NID_crlBag:
+                crls.NotePlain();
+                break;
+            case NID_secretBag:
+                secrets.NotePlain();
+                break;
+            case NID_safeContentsBag:
+                // A nested safe counts as the bags in it; one without a value is just another bag.
+                if (const STACK_OF(PKCS12_SAFEBAG)* nested = PKCS12_SAFEBAG_get0_safes(bag))
+                    AddBags(nested);
+                else
+                    others.NotePlain();
+                break;
+            default:
+                others.NotePlain();
+                break;
+        }
+    }
+
+    bool Any() const { return keys.any || certificates.any || crls.any || secrets.any || others.any; }
+    // Whether `flag` (allAes or allTripleDes) holds for every kind.
+    bool All(bool Uses::*flag) const {
+        return keys.*flag && certificates.*flag && crls.*flag && secrets.*flag && others.*flag;
+    }
+    // Keys and certificates are always told, the rarer kinds only when the file has them.
+    std::string Text() const {
+        std::string text = "keys: " + keys.Text() + "; certificates: " + certificates.Text();
+        if (crls.any) text += "; CRLs: " + crls.Text();
+        if (secrets.any) text += "; secrets: " + secrets.Text();
+        if (others.any) text += "; other bags: " + others.Text();
         return text;
     }
 };
@@ -77,41 +140,23 @@
         OpenSslErrors::Clear();
         return format;
     }
-    Uses keys, others;
+    Parts parts;
     const ReadResult walked = ForEachSafe(p12.get(), [&](const Safe& safe) -> ReadResult {
         if (safe.encrypted != nullptr) {
-            others.Add(safe.encrypted->scheme);
+            parts.certificates.Add(safe.encrypted->scheme);
             return {};
         }
         const unsigned char* in = safe.plain->data;
         // Bags that cannot be parsed leave `bags` null, and the safe adds nothing.
         const SafeBagStackPtr bags(static_cast<STACK_OF(PKCS12_SAFEBAG)*>(static_cast<void*>(
             ASN1_item_d2i(nullptr, &in, safe.plain->length, ASN1_ITEM_rptr(PKCS12_SAFEBAGS)))));
-        for (int j = 0; bags && j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
-            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
-            switch (PKCS12_SAFEBAG_get_nid(bag)) {
-                case NID_pkcs8ShroudedKeyBag: {
-                    const X509_ALGOR* algorithm = nullptr;
-                    if (const X509_SIG* shrouded = PKCS12_SAFEBAG_get0_pkcs8(bag))
-                        X509_SIG_get0(shrouded, &algorithm, nullptr);
-                    keys.Add(ParseEncryption(algorithm));
-                    break;
-                }
-                case NID_keyBag:
-                    // A plain key bag is Other, so it keeps the file out of both formats.
-                    keys.Note("not encrypted", Scheme::Other);
-                    break;
-                default:
-                    others.Note("not encrypted", Scheme::Other);
-                    break;
-            }
-        }
+        parts.AddBags(bags.get());
         return {};
     });
-    // The walk's UnsupportedAlgorithm is still described, as public-key encryption among the other
-    // parts; any other failure gives an unknown format.
+    // The walk's UnsupportedAlgorithm is still described, as public-key encryption among the
+    // certificates; any other failure gives an unknown format.
     if (walked.failure == ReadFailure::UnsupportedAlgorithm) {
-        others.Note("public-key encryption", Scheme::Other);
+        parts.certificates.Note("public-key encryption", Scheme::Other);
     } else if (!walked.ok()) {
         OpenSslErrors::Clear();
         return format;
@@ -129,19 +174,17 @@
     }
     OpenSslErrors::Clear();
 
-    // A file with nothing encrypted is in neither format; one of keys alone is in its keys' format.
-    const bool encrypted = keys.any || others.any;
-    if (encrypted && keys.allAes && others.allAes && macDigest == NID_sha256) {
+    // A file with no parts is in neither format; one of keys alone is in its keys' format.
+    if (parts.Any() && parts.All(&Uses::allAes) && macDigest == NID_sha256) {
         format.algorithms = SaveOptions::Algorithms::Aes256;
         format.description = "AES-256 (PBES2, AES-256-CBC, HMAC-SHA256)";
-    } else if (encrypted && keys.allTripleDes && others.allTripleDes && macDigest == NID_sha1) {
+    } else if (parts.Any() && parts.All(&Uses::allTripleDes) && macDigest == NID_sha1) {
         format.algorithms = SaveOptions::Algorithms::TripleDesSha1;
         format.description = "3DES (pbeWithSHAAnd3-KeyTripleDES-CBC, HMAC-SHA1)";
     } else {
         // E.g. plain key and certificate bags and no MAC give "keys: not encrypted; certificates:
         // not encrypted; integrity check: none".
-        format.description =
-            "keys: " + keys.Text() + "; certificates: " + others.Text() + "; integrity check: " + mac;
+        format.description = parts.Text() + "; integrity check: " + mac;
     }
     return format;
 }
